When a saved window state cannot be taken, the error in the log is hard to act on. For a member of the wrong type it gives the JSON library's text, which does not say which member is meant, and it stops at the first fault. For a refused rect it does not say what would be accepted. The error should name every member that is missing or of the wrong type, with the type found and the type expected, and a refused rect should come with the accepted form and bounds. Which states are taken must not change.

applyJson reads the members inside a try block with json.at(...).get<bool>() and its like, and any nlohmann::json::exception ends in one error that carries error.what(). The state is then left alone and StateTaken::nothing is returned. That outcome is right, but the message is weak. The first throw ends the reading, so at most one fault is reported. In the library's default configuration a type error states the expected and the actual type, but not the key they belong to. Three of the members are booleans, so "must be boolean" leaves three candidates.

Take a state with the rect "100 100, 640 480", alwaysOnTop set to the number 1, linkFader true and no border. Today the log says, after the prefix, roughly that the type must be boolean but is number. Nothing points to alwaysOnTop, and the missing border only surfaces once the first fault is repaired. With the new lines the message reads: Could not set MainWindow from JSON: "alwaysOnTop" has type number, expected boolean; "border" is missing. Both faults can then be mended in one go.

I leave the try block in charge of whether a state is taken and only change how a failure is explained. A file-local function, stateFaults, looks at the JSON value again in the catch branch and builds the text. The alternative is to check everything up front and drop the try block. That would make the new check decide what is accepted, and the rule for acceptance is exactly what must not move. A well-formed state also costs nothing extra this way, because the function runs only after a failure.

The price is that the member names and types stand in a small table as well as in the reads. I place the function directly above toJson, so the table sits beside the code that writes the same members. The types have to match what the get calls accept: get<bool> takes only a JSON boolean and get<std::string> only a JSON string, so comparing type() with Type::boolean and Type::string finds the same faults. Whoever adds a member later has to extend the table too, otherwise a fault in that member would give an empty explanation.

A value that is not an object needs its own branch. Calling json.at with a key on an array or on null throws, so such a value already reaches the catch branch, and listing four missing members there would mislead. The function therefore reports the type of the whole value, for example: the state has type array, expected object. The word "type" in these texts is deliberate, because "has type null" reads correctly where "is a null" would not. Individual faults are separated by semicolons, since a type fault already contains a comma.

The refused rect is the other half of the same problem. For the rect "100 100, 0 480" with valid options, the present message quotes the text and says that it names no place a window can have, without saying why. The new message keeps that sentence and adds the expected form "left top width height", sides from 1 to 32767 and edges from -32768 to 32767. The numbers come from maxWindowSide, minWindowCoordinate and maxWindowCoordinate in WindowText.h, so the text follows those constants if they change. I do not work out which bound was broken: readWindowState returns only an empty optional, and parsing the text a second time here would duplicate its work.

Callers notice nothing beyond the log. WindowManager uses the result of applyJson for saved states and also applies defaultWindowState() through it. The return values, the assignments and the notifications stay as they are, and so does the JSON that toJson writes.

An existing test already compares the result with StateTaken::nothing, and that comparison keeps holding. A new test could attach a spdlog sink and pin down three messages: the one for two faulty members at once, where both names must appear, the one for an array as the whole state, and the one for a rect with a zero width, where the bounds must appear. It should also check that the first two cases still return StateTaken::nothing and the third StateTaken::allButTheRect.

@@ -3,6 +3,9 @@
 #include "app/windows/WindowText.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <utility>
 
 namespace quenlark::lumatrope {
 
@@ -22,6 +25,37 @@
     border.removeObserver(this, &MainWindow::memberChanged);
     linkFader.removeObserver(this, &MainWindow::memberChanged);
 }
+
+namespace {
+
+// Why a JSON value is no window state: names every member that is missing or of another
+// type than toJson writes. Empty when there is no such fault.
+std::string stateFaults(const nlohmann::json& json) {
+    using Type = nlohmann::json::value_t;
+    if (!json.is_object()) {
+        return std::string("the state has type ") + json.type_name() + ", expected object";
+    }
+    const std::pair<const char*, Type> members[] = {{"rect", Type::string},
+                                                    {"alwaysOnTop", Type::boolean},
+                                                    {"border", Type::boolean},
+                                                    {"linkFader", Type::boolean}};
+    std::string faults;
+    for (const auto& [name, type] : members) {
+        const auto member = json.find(name);
+        const bool missing = member == json.end();
+        if (!missing && member->type() == type) {
+            continue;
+        }
+        faults += faults.empty() ? "\"" : "; \"";
+        faults += name;
+        faults += missing ? std::string("\" is missing")
+                          : std::string("\" has type ") + member->type_name() + ", expected " +
+                                nlohmann::json(type).type_name();
+    }
+    return faults;
+}
+
+} // namespace
 
 nlohmann::json MainWindow::toJson() const {
     return {{"alwaysOnTop", alwaysOnTop.value},
@@ -45,8 +79,8 @@
         newAlwaysOnTop = json.at("alwaysOnTop").get<bool>();
         newBorder = json.at("border").get<bool>();
         newLinkFader = json.at("linkFader").get<bool>();
-    } catch (const nlohmann::json::exception& error) {
-        spdlog::error("Could not set MainWindow from JSON: {}", error.what());
+    } catch (const nlohmann::json::exception&) {
+        spdlog::error("Could not set MainWindow from JSON: {}", stateFaults(json));
         return StateTaken::nothing;
     }
     const bool rectTaken = readWindowState(newRect).has_value();
@@ -54,8 +88,9 @@
         rect.value = std::move(newRect);
         rect.notify();
     } else {
-        spdlog::error("Could not set MainWindow from JSON: the rect \"{}\" names no place a window can have",
-                      newRect);
+        spdlog::error("Could not set MainWindow from JSON: the rect \"{}\" names no place a window can have "
+                      "(expected \"left top width height\", sides from 1 to {}, edges from {} to {})",
+                      newRect, maxWindowSide, minWindowCoordinate, maxWindowCoordinate);
     }
     alwaysOnTop.value = newAlwaysOnTop;
     alwaysOnTop.notify();
